The update benchmark measures only a 64 MiB payload, so it cannot show whether the install overhead holds for a small update or for one near the largest size the updater accepts. Let whoever runs it give the payload size in whole MiB as an optional argument. Without an argument it should still use 64 MiB, and unusable arguments should be refused with a usage message.

The payload size is fixed inside `payload_bytes`, which always builds a string of `64 << 20` bytes, and `main` takes no parameters, so anything typed after the program name is silently ignored. The ratio of install to plain download probably depends on size. The fixed costs of an install weigh more on a small payload, while hashing and flushing dominate a large one. Today, looking at another size means changing the constant and rebuilding.

I make the size a parameter of `payload_bytes` and read it from the command line in a small helper, `payload_mib`. A positional number in MiB is enough, because there is just one thing to choose, and an environment variable would be harder to discover. Whole MiB also fits the fill loop, which writes eight bytes at a time and would leave a tail of zeros for a size that is not a multiple of eight. The generator keeps its seed of 7, so a run without an argument gets exactly the bytes it gets now. The goal of 1.5 was set for the 64 MiB payload, so the opening comment now ties it to that size.

The upper bound should not be a second constant that can drift. `UpdaterSettings` carries a default `payload_limits.max_bytes` of 512 MiB, and the helper derives its maximum from that. A larger payload would presumably be refused by the transfer anyway, but only after the bytes had been generated and the server started. I am assuming that `make_updater_settings` leaves that default in place, which still has to be checked. The lower bound is 1, since an empty payload measures nothing useful.

For parsing I prefer `std::from_chars` to `strtoull`, because the latter skips leading blanks and accepts a minus sign, which it wraps to a huge number. With `from_chars` and a check that the whole text was consumed, `16` gives 16 and a payload of 16777216 bytes, where the present program would still build 67108864. An argument of `16MB` stops at the `M` and is refused, and so are `0`, `-1`, an empty string and `513`. A second argument is refused too. These refusals go through `fail`, as the `mkdtemp` check does, and the message states the accepted range. The one difference for existing invocations is that stray arguments, ignored until now, end the run unless they form a single valid size.

The helper runs first in `main`, before `mkdtemp`, so a mistyped argument leaves no folder behind in `/tmp`. Large sizes cost memory: `payload` stays alive while a copy of it goes to `FakeUpdateServer`, so 512 needs at least 1 GiB for those two strings, which is acceptable for a benchmark run by hand. The cases worth checking are no argument, both ends of the range, the values just outside it, and trailing text after a number.

@@ -1,12 +1,13 @@
-// A 64 MiB update installed from the fake update server (streamed to a sibling, hashed as it
-// arrives, signature checked, flushed, renamed over the program) against a plain download of the
-// same bytes with the same HTTP settings, flushed and renamed. Three runs of each, alternating,
-// on loopback; prints the medians and their ratio (goal: at most 1.5).
-//   ./build/release/bench/update_bench
+// An update (64 MiB, or the size given in MiB) installed from the fake update server (streamed to
+// a sibling, hashed as it arrives, signature checked, flushed, renamed over the program) against a
+// plain download of the same bytes with the same HTTP settings, flushed and renamed. Three runs of
+// each, alternating, on loopback; prints the medians and their ratio (goal at 64 MiB: at most 1.5).
+//   ./build/release/bench/update_bench [MiB]
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +29,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::string payload_bytes() {
+std::string payload_bytes(std::size_t size) {
   std::mt19937_64 random(7);
-  std::string bytes(64 << 20, '\0');
+  std::string bytes(size, '\0');
   for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
     const std::uint64_t word = random();
     std::memcpy(bytes.data() + i, &word, 8);
@@ -70,14 +71,30 @@
   return seconds_since(start);
 }
 
+// The payload's size in MiB: the one argument, or 64 without it. The updater's own limit on a
+// payload is the most that can be asked for.
+std::size_t payload_mib(int argc, char** argv) {
+  if (argc < 2) return 64;
+  const std::uint64_t most = UpdaterSettings{}.payload_limits.max_bytes >> 20;
+  const char* const text_end = argv[1] + std::strlen(argv[1]);
+  std::size_t mib = 0;
+  const auto [end, error] = std::from_chars(argv[1], text_end, mib);
+  const bool whole_number = error == std::errc{} && end == text_end;
+  if (argc > 2 || !whole_number || mib < 1 || mib > most) {
+    fail("usage: update_bench [payload size in MiB, 1 to " + std::to_string(most) + "]");
+  }
+  return mib;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t mib = payload_mib(argc, argv);
   char pattern[] = "/tmp/kestrune-update-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) fail("mkdtemp failed");
   const fs::path folder = pattern;
   const fs::path program = folder / "kestrune";
-  const std::string payload = payload_bytes();
+  const std::string payload = payload_bytes(mib << 20);
 
   testing::FakeUpdateServer server({payload, "1.0.7", testing::UpdateFault::none});
   auto settings = make_updater_settings(server.manifest_url(), server.public_key(), program);
